The record of which capture buffers are queued is kept by hand in several functions, and they do not agree. Dropping the pool empties the queue but leaves the per-buffer queued marks set, a new allocation clears the marks itself, and stopping the stream clears both. A dequeue notes the head index in one step and pops the head in another, and is right only while the two match. I want the queue and its marks to change together, under one set of rules, so that later work on streaming cannot split them. Applications must see the same results as today.

The state of the queue lives in four fields of the device record: queue, queue_head, queue_count and buf_queued. The first three form a ring of buffer indexes in the order the application queued them, and buf_queued repeats the same fact per buffer, as a mark. The two views must always agree, because qbuf_locked trusts the mark when it decides whether to refuse a buffer, while a dequeue trusts the ring when it decides where the next frame goes.

Today that agreement is maintained by each function on its own. forget_buffers sets queue_head and queue_count to zero and does not touch buf_queued. allocate_buffers_locked clears buf_queued for the new count and does not touch the ring. streamoff_locked resets the ring and then clears the marks up to buf_count. These are three resets of one structure, and each of them clears a different set of fields.

None of this gives a wrong answer at present, and I do not want to claim that it does. After forget_buffers the count of buffers is zero, so the index checks refuse every buffer and a stale mark is not consulted. The loop in allocate_buffers_locked then clears the marks before the new buffers can be queued. The safety comes from two distant places happening to cover for each other, and a change to either of them can silently break it.

Take a pool of 4 buffers with indexes 0 and 2 queued. The marks for the four buffers are 1, 0, 1, 0 and queue_count is 2. When the pool is dropped today, queue_count becomes 0 but the marks stay 1, 0, 1, 0 until the next allocation runs its loop. If that loop were ever skipped, a first attempt to queue buffer 0 of the new pool would get -EINVAL with an empty ring. With the new code the drop itself leaves all the marks at 0, so that intermediate state does not exist.

The dequeue has a similar split. dequeue_prepare_locked reads the head index into q.index, and dequeue_delivered_locked later advances queue_head and clears the mark of q.index. The comment above the second function admits that the two agree only while the head has not moved in between. The pop therefore uses two sources for one buffer: the ring position for the head and a remembered number for the mark.

I gather the operations into four small functions in the anonymous namespace at the top: ring_clear, ring_push, ring_head and ring_pop. Each one leaves the ring and the marks consistent when it returns. The functions that handle requests keep their own checks and error codes, and call these for the bookkeeping. The division is simple: a handler decides what the application is told, and the ring functions decide what the record looks like afterwards.

ring_clear zeroes every element of buf_queued instead of stopping at buf_count. That matters in forget_buffers, which has already set buf_count to zero by the time it reaches the queue, so a loop bounded by the count would clear nothing there. The array holds kMaxBuffers entries, which is 8, so going over all of it costs nothing worth saving. It also makes the function independent of where a caller places it relative to the count.

With that in place, the loop in allocate_buffers_locked has no work left. The allocation starts by releasing the old pool, which goes through forget_buffers and so through ring_clear, and nothing is queued while the slot's lock is held for the allocation. I leave a short comment where the new geometry is stored, because someone reading that block will reasonably ask who resets the marks.

ring_push takes over both the duplicate test and the append, and returns false when the buffer is already in the ring. Keeping the test inside is deliberate: it is what bounds queue_count by buf_count, and so what stops the tail from overwriting the head. qbuf_locked turns false into the same -EINVAL as before, and still calls pool_queue_locked only after a successful append. The arithmetic is the same too. With 4 buffers, queue_head at 3 and queue_count at 2, the new index goes into position (3 + 2) % 4, which is 1, under the present lines and under the new ones.

For the dequeue I separate looking from taking. ring_head only reports the oldest index, and dequeue_prepare_locked uses it to compute the destination, so a wait that ends without a frame still leaves the queue as it was. ring_pop returns the index that it really took, and dequeue_delivered_locked stores that in q.index. The index reported to the application and the mark that is cleared now come from the same read of the ring. As an example, take 4 buffers with queue_head at 3, queue_count at 2, and the indexes 1 and 0 in positions 3 and 0. Today the preparation saves 1, and the delivery moves queue_head to 0, lowers queue_count to 1 and clears mark 1. The new code ends with the same three values and reports index 1, but the 1 is read at the moment of the pop.

Moving the assignment of q.index to the delivery step is safe only if the index is not needed when no frame arrives. vidioc_dqbuf returns early unless the wait gives 1, and wait_for_frame is documented to run the delivery step whenever a frame was copied. The field starts at 0 and is not read on the other paths, so no uninitialised value can reach the application.

I consider popping in the preparation step and pushing the buffer back when no frame comes. That would give a single index as well, but a failed wait would have to restore the head and not append to the tail, and another thread could see a shorter queue while the lock is released during the wait. Dropping buf_queued and searching the ring instead would also end the duplication. However, the field belongs to a shared record, and QUERYBUF probably is not its only other reader, so I keep the layout of the record unchanged.

The order of calls around the queue stays as it is. streamoff_locked still calls pool_stop_locked before the queue is emptied, which I keep because the pool code probably looks at the queued buffers while it withdraws them; that would have to be checked before anyone reorders the two. The helpers do not lock anything themselves. They take the record, as forget_buffers does, so release_device can still use that path on a record that has already left its slot.

A test should pin down the sequences where the ring and the marks could drift apart. Queue two buffers, stop the stream, and check that both can be queued again. Queue a buffer, request a new set of buffers, and check that the same index is accepted. Queueing one index twice must still give EINVAL the second time. Finally, queueing and dequeuing more times than there are buffers, in an order other than 0, 1, 2, 3, should return the indexes in the order they were queued, which exercises the wrap in both ring_push and ring_pop.

@@ -24,6 +24,52 @@
 constexpr uint32_t kMmap = V4L2_MEMORY_MMAP;
 constexpr uint64_t kNsPerSec = 1000000000ull;
 
+// The ring of queued buffers. queue holds the indexes in the order the application queued them,
+// queue_head and queue_count mark the part in use, and buf_queued has a 1 for every index in that
+// part. This file changes these fields only through the functions below, each of which leaves the
+// ring and the marks in agreement. They need the lock of the record's slot held, unless the record
+// has already left its slot.
+
+// Empties the ring. All the marks are cleared, not just the first buf_count, so it does not matter
+// whether the caller has reset the count already.
+void ring_clear(device_record &h) {
+    h.queue_head = 0;
+    h.queue_count = 0;
+    for (int32_t &mark : h.buf_queued)
+        mark = 0;
+}
+
+// Appends a buffer, whose index must be below buf_count. False, with nothing changed, when it is
+// in the ring already: refusing it keeps queue_count at or below buf_count, so the tail cannot
+// overwrite an entry.
+bool ring_push(device_record &h, uint32_t index) {
+    if (h.buf_queued[index] == 1)
+        return false;
+    h.buf_queued[index] = 1;
+    // The tail wraps: with 4 buffers, head 3 and 2 queued, the new index goes into slot (3 + 2) %
+    // 4 = 1.
+    h.queue[(h.queue_head + h.queue_count) % h.buf_count] = index;
+    h.queue_count += 1;
+    return true;
+}
+
+// Stores the oldest index in *index and leaves it in the ring; false when the ring is empty.
+bool ring_head(const device_record &h, uint32_t *index) {
+    if (h.queue_count == 0)
+        return false;
+    *index = h.queue[h.queue_head];
+    return true;
+}
+
+// Takes the oldest index out and returns it. The ring must not be empty.
+uint32_t ring_pop(device_record &h) {
+    const uint32_t index = h.queue[h.queue_head];
+    h.queue_head = (h.queue_head + 1) % h.buf_count;
+    h.queue_count -= 1;
+    h.buf_queued[index] = 0;
+    return index;
+}
+
 }  // namespace
 
 // The mask works because a page size is a power of two. With 4096-byte pages, 4097 becomes 8192,
@@ -57,8 +103,7 @@
     // the unmapped memory through them.
     h->buf_count = 0;
     h->buf_size = 0;
-    h->queue_head = 0;
-    h->queue_count = 0;
+    ring_clear(*h);
     h->streaming = 0;
 }
 
@@ -106,8 +151,7 @@
     h->buf_size = size;
     h->buf_count = count;
     h->pool_map_size = total;
-    for (uint32_t i = 0; i < count; ++i)
-        h->buf_queued[i] = 0;
+    // The ring needs no reset here: releasing the old pool above has emptied it, marks included.
     if (offer)
         pool_offer_locked(d, fd, h->buf_base);
     else
@@ -166,15 +210,8 @@
         return -EFAULT;
     if (buf->type != kCapture || buf->memory != kMmap || buf->index >= h->buf_count)
         return -EINVAL;
-    // Refusing a buffer that is already queued keeps queue_count at or below buf_count, so the
-    // ring cannot overwrite an entry.
-    if (h->buf_queued[buf->index] == 1)
-        return -EINVAL;
-    h->buf_queued[buf->index] = 1;
-    // The tail wraps: with 4 buffers, head 3 and 2 queued, the new index goes into slot (3 + 2) %
-    // 4 = 1.
-    h->queue[(h->queue_head + h->queue_count) % h->buf_count] = buf->index;
-    h->queue_count += 1;
+    if (!ring_push(*h, buf->index))
+        return -EINVAL;  // already queued
     pool_queue_locked(d, buf->index);
     buf->flags |= V4L2_BUF_FLAG_QUEUED;
     return 0;
@@ -211,10 +248,7 @@
         return -EINVAL;
     pool_stop_locked(d);
     h->streaming = 0;
-    h->queue_head = 0;
-    h->queue_count = 0;
-    for (uint32_t i = 0; i < h->buf_count; ++i)
-        h->buf_queued[i] = 0;
+    ring_clear(*h);
     return 0;
 }
 
@@ -241,12 +275,12 @@
         return -EFAULT;
     if (q.request->memory != kMmap)
         return -EINVAL;
-    if (h.queue_count == 0)
+    uint32_t head = 0;
+    if (!ring_head(h, &head))
         return -EINVAL;  // never wait with nothing queued
-    q.index = h.queue[h.queue_head];
     q.buf_size = h.buf_size;
     const uint32_t limit = frame_bytes_limit(&h);
-    w.dst = h.buf_base + (uint64_t)q.index * h.buf_size;
+    w.dst = h.buf_base + (uint64_t)head * h.buf_size;
     // The smaller of the buffer and the frame limit, so a copy cannot run into the next buffer.
     w.dst_len = h.buf_size < limit ? (uint32_t)h.buf_size : limit;
     return 0;
@@ -261,14 +295,12 @@
     return read_latest_frame(&h, w.dst, w.dst_len, &w.len, &w.timestamp_ns);
 }
 
-// Pops the head and marks q.index as dequeued; the two agree only while the head has not moved
-// since dequeue_prepare_locked read it.
+// Pops the head, which holds the frame. q.index is set here and not before, so the application is
+// told the very index that left the ring.
 void dequeue_delivered_locked(frame_wait &w, device_slot &d) OWC_REQUIRES(d.lock) {
     device_record &h = d.handle;
     dequeue &q = *static_cast<dequeue *>(w.context);
-    h.queue_head = (h.queue_head + 1) % h.buf_count;
-    h.queue_count -= 1;
-    h.buf_queued[q.index] = 0;
+    q.index = ring_pop(h);
     // Counts frames delivered on this handle, not the source's own numbering.
     q.sequence = h.sequence++;
 }
